The clipboard tests for mycode can pass without proving that a copy did anything. The case on the real system clipboard starts with whatever an earlier row left there, possibly the very text it expects, and it never confirms that the takeovers it sets up took place. The failure check on the fake clipboard expects an empty clipboard that was empty from the start. Both should start from a known, different text. They should show that a failed copy leaves the right text behind, that a taken clipboard costs the expected attempts, and that a later copy on a free clipboard succeeds.

The weakness is in the starting state of two clipboard cases. The opening comment claims that no state carries from one case to the next because each test builds its own fixture. That holds for the fixture's fakes, but the case that puts a QtClipboard into `f.services.clipboard` works on `QGuiApplication::clipboard()`, which belongs to the process and outlives every fixture. Whatever one data row leaves there is still there when the next row begins.

This matters because every row copies the same text, "01 02\r\n03 04", and a successful row ends by comparing the clipboard with "01 02\n03 04". Suppose a row with `takenWrites` 0 has succeeded, and a row with `takenWrites` 3 follows. The board already holds the expected text before `data_cp` is called. If the clipboard class reported success without writing, the present lines would see one toast, no message box and the right text, and would pass. With the text "before" placed on the board first, the same fault leaves "before" there and the comparison fails.

The seed has to be written before the handler is connected to `dataChanged`. Otherwise the handler would treat "before" as one of our writes, overwrite it and use up one takeover. I also read the seed back at once, so that a platform clipboard that does not hold text fails there and not in a later, more confusing check.

The same case never confirms its own scenario. If the handler did not run for `takenWrites` 3, the copy would succeed at the first attempt and the present checks would accept it. Two checks close this. `left` must end at `qMin(takenWrites, 0)`, which is 0 for a count of 3 and stays -1 when every write is taken. On success `f.loop.yields` must equal `takenWrites + 1`, so 4 for a count of 3 and 1 for a count of 0. This rests on one yield per attempt, which is how mycode describes an attempt and what the existing limit of 100 yields already relies on.

For a copy that never arrives, the present lines check the error box and the 100 yields but not what the clipboard holds. The handler answers each of our writes with its own text, so that text must be there at the end. I give it a name, `others`, because the handler's filter, its write and the final check must all mean the same string. After that I make one more copy, of "05 06", with the handler already disconnected. It must land with one more yield and one more toast, whether the board holds our earlier text or the other party's. No earlier step writes "05 06", so this check cannot pass on leftovers either.

The busy-clipboard case has a smaller version of the same flaw. Its fake clipboard starts empty, and the failure branch verifies that it is still empty. That cannot tell a clipboard left alone from one that was wiped. With "before" in `f.clipboard.content` from the start, the present `isEmpty()` check would be wrong, so it becomes a comparison with "before". A refused write of "X" must leave "before" as it was, and a successful one must replace it with "X", which the success branch already checks. The fake returns early on a held or refused write without touching `content`, so the stricter expectation follows from its code.

I considered clearing the real clipboard at the end of each row instead. A row that fails a QCOMPARE returns early and would skip the clean-up, and an empty start is weaker evidence than a distinct text. Seeding at the start depends on nothing that ran before.

The checks on messages, toasts and the 100-yield limit stay as they are. The opening comment has to change, since its claim is too broad for the system clipboard. No behaviour of mycode changes, and the real-clipboard checks still assume that `dataChanged` arrives during the write, as the takeover handler already does.

@@ -5,7 +5,8 @@
  * signature and clipboard behaviour, and one of them swaps in the real QtClipboard to test
  * delivery end to end. The remaining cases cover file writing and reading, colouring buttons by
  * name and index, filling lists and combos, showing text through GBK, and drawing on a picture.
- * Each test builds its own fixture, so no state carries from one case to the next.
+ * Each test builds its own fixture, so no fixture state carries from one case to the next. The
+ * system clipboard outlives the fixtures, so the case that uses it puts a known text there first.
  */
 #include "window_fixture.h"
 
@@ -100,6 +101,10 @@
         QFETCH(int, attempts);
         QFETCH(QString, logged);
         WindowFixture f(false);
+        // The clipboard starts with a text of its own, so that one left alone can be told from one
+        // that was emptied.
+        const QString before = QStringLiteral("before");
+        f.clipboard.content = before;
         f.clipboard.busyWrites = busyWrites;
         f.clipboard.failWrites = failWrites;
         // The expected warning is registered before the copy runs, because Qt Test only matches
@@ -116,9 +121,9 @@
             QCOMPARE(f.toast.shown, 1);
             QVERIFY(f.messages.shown.isEmpty());
         } else {
-            // A failed copy leaves the clipboard empty, shows no toast and shows exactly one error
-            // box with a fixed text and title.
-            QVERIFY(f.clipboard.content.isEmpty());
+            // A failed copy leaves the clipboard's earlier text in place, shows no toast and shows
+            // exactly one error box with a fixed text and title.
+            QCOMPARE(f.clipboard.content, before);
             QCOMPARE(f.toast.shown, 0);
             QCOMPARE(f.messages.shown.size(), 1);
             QCOMPARE(f.messages.shown[0].text, QStringLiteral("本次复制出现错误，请再次复制！"));
@@ -149,6 +154,12 @@
         QtClipboard clipboard;
         f.services.clipboard = &clipboard;
         QClipboard *board = QGuiApplication::clipboard();
+        // This clipboard still holds what an earlier row left, which may be the very text copied
+        // below. A text that neither party writes replaces it before the handler is connected, so
+        // that a leftover cannot pass for a copy that arrived.
+        board->setText(QStringLiteral("before"));
+        QCOMPARE(board->text(), QStringLiteral("before"));
+        const QString others = QStringLiteral("someone else's");
         // left counts the takeovers still to come, and taking blocks re-entry, because the setText
         // inside the handler emits dataChanged again.
         int left = takenWrites;
@@ -156,7 +167,7 @@
         const QMetaObject::Connection other = QObject::connect(board, &QClipboard::dataChanged, board, [&] {
             // A change is skipped while the handler is already running, once the takeovers are
             // used up, or when the text is the other party's own.
-            if (taking || left == 0 || board->text() == QStringLiteral("someone else's"))
+            if (taking || left == 0 || board->text() == others)
                 return;
             if (board->text().isEmpty())
                 return; // our clear() before the write
@@ -164,7 +175,7 @@
             if (left > 0)
                 --left;
             taking = true;
-            board->setText(QStringLiteral("someone else's"));
+            board->setText(others);
             taking = false;
         });
         f.code().data_cp(QStringLiteral("01 02\r\n03 04"));
@@ -172,19 +183,33 @@
         // cannot set off another takeover.
         QObject::disconnect(other);
 
+        // Every takeover of a limited count has happened; an unlimited count is never used up.
+        QCOMPARE(left, qMin(takenWrites, 0));
         QCOMPARE(f.toast.shown, copied ? 1 : 0);
         if (copied) {
             QVERIFY(f.messages.shown.isEmpty());
             // CR is removed before comparing, so either line-ending form read back from the
             // platform clipboard passes.
             QCOMPARE(board->text().remove(u'\r'), QStringLiteral("01 02\n03 04"));
+            // Each write taken over costs one attempt, and the next one lands.
+            QCOMPARE(f.loop.yields, takenWrites + 1);
         } else {
             QCOMPARE(f.messages.shown.size(), 1);
             QCOMPARE(f.messages.shown[0].text, QStringLiteral("本次复制出现错误，请再次复制！"));
             // A copy that never arrives uses all 100 yields, the same limit as the busy-clipboard
             // case.
             QCOMPARE(f.loop.yields, 100);
+            // The last write was taken over too, so the other party's text is what remains.
+            QCOMPARE(board->text(), others);
         }
+
+        // With the other party gone, the next copy lands at its first attempt, whichever text the
+        // clipboard holds.
+        const int yields = f.loop.yields;
+        f.code().data_cp(QStringLiteral("05 06"));
+        QCOMPARE(board->text(), QStringLiteral("05 06"));
+        QCOMPARE(f.loop.yields, yields + 1);
+        QCOMPARE(f.toast.shown, copied ? 2 : 1);
     }
 
     // The file helpers: wrid_data tells its caller nothing but the log the
